The per-kind cases for the data lanes' scales check the step, the first label and the increment, but not the labels that come out of them. A scale that stops a label short, or runs past the top of its lane, still passes. Nor does any case compare a label with the value readout at the same place, although users see both together. Please have each of those scale cases pin how many labels it gives and what the top one says. Also check that the readout agrees with the labels in the pitch-bend, controller, velocity, tempo and master volume lanes.

The loop over the per-kind cases calls ComputeLaneScale and compares the returned step, firstLabel, increment and style, then the bounds in gLaneScale. Those are the ingredients of a scale. What the user reads is the row of labels that LaneScaleLabelAt and FormatLaneScaleLabel make from them, and this loop never asks for that row.

The gap matters because the end of the row depends on a comparison with scaleMax that none of the four returned numbers shows. The tempo case has a step of 600 and an increment of 60, over a range that the program's header fixes through GetLaneRange. If the walk ended one step early, the top label would be 360 instead of 420, and every check in the loop would still hold.

I want the expectation to sit in the same table, next to the numbers it follows from. Each row gets the number of labels and the text of the top one. A separate test with its own list of kinds would repeat the kinds and bend ranges, and the two lists could drift apart. The count and the top text together are enough here: the step and increment are already pinned, so a wrong label in the middle would need a fault in the walk that leaves both its length and its end right.

The values follow by arithmetic. With a bend range of 1, the step is 4096, the first label is -100 and the increment is 50, so values 0 to 16384 give 5 labels and the top one reads 100. With a bend range of 12, the step of 1364 fits twelve times below 16384, which gives 13 labels ending at 1200. The controller lane's step of 32 over a range of 128 gives 5 labels ending at 128, because LaneScaleLabelAt answers false only once the value passes scaleMax, and a value equal to it still counts.

Three rows need more care. Kind 7 has a step of 0, and LaneScaleLabelAt is documented to answer false when the step is not positive, so that row expects 0 labels and an empty text. The check therefore has to avoid calling back() on an empty vector. The decibel rows use a step of 4096.125, and eight of those are exactly 32769 in a float, so the ninth label is kept and reads 0.0, which is unity gain.

The labels have to be collected inside the loop, straight after ComputeLaneScale, because the walk reads its bounds from the shared gLaneScale record. Collecting them later would measure every scale against the bounds of the last kind. Reading the labels should not change that record, so the checks that follow in the loop keep their meaning.

The second need is agreement with the readout. ComposeLaneValueReadout is a separate function from the label formatter, so each can be right by its own literals while the two drift apart in scaling. I add a small helper, ReadoutsAtLabels, that walks a kind's labels, reads the lane at each labelled value and expects the label's text followed by a given ending. For a bend range of 8, the label at value 1024 is -700, and the readout there should be "-700 ct". For tempo, the label at 1200 is 120 and the readout should be "120.0", so the ending for that lane is ".0".

Some labels have no matching readout, and the helper must leave them out. A value equal to the lane's range means no value, so the top label at 128 in the controller lane marks the edge and is skipped. In the tempo lane the label at 0 lies below the slowest tempo, which the readout does not go under, so that case starts at 600. I also keep a bend range of 12 out of this comparison: its step is not an exact share of the lane, and at value 9548 the label says 200 while the exact bend is about 198.6 cents. That is rounding in the scale, not a disagreement worth failing on.

A loop that skips labels can pass without comparing anything. For that reason the helper returns how many readouts it compared, and each case states that number: 4 for bend ranges 1 and 2, 16 for bend range 8, 4 for each of the three lanes with 128 values, and 7 for tempo. If a scale came back empty, the count would fail even though no comparison did.

The new test uses the same fixture as the other scale tests, because the " ct" ending comes from the application's texts. It sets gDefaultBendRange for each case just as the existing loop does, and the fixture puts the old value back afterwards. The comment at the head of the file lists what the tests cover, so it gains the agreement between readout and labels. All of this is test code, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The data lanes' kinds and scales: the range of each kind (the tempo and volume ranges and
 // the plug-in lane's no-value threshold), the scale steps and labels of every kind and label
 // style, plug-in parameter scales from real plug-ins in focus, the ranges the lane's range
-// dialog stores, and the value readout per kind.
+// dialog stores, the value readout per kind, and its agreement with the scale's labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,19 @@
   return Text(r.number) + Text(r.suffix);
 }
 
+// Expects the readout at each labelled value of kind, from first up to the last value of the
+// lane, to be the label's text and then ending; answers how many readouts were compared.
+int32_t ReadoutsAtLabels(int32_t kind, int32_t first, const std::string& ending) {
+  int32_t compared = 0;
+  for (const Label& label : Labels(ComputeLaneScale(kind))) {
+    int32_t value = int32_t(label.value);
+    if (value < first || value >= GetLaneRange(kind)) continue;  // the range itself is no value
+    EXPECT_EQ(Readout(kind, value), label.text + ending) << "at " << value;
+    ++compared;
+  }
+  return compared;
+}
+
 // The current track of a fresh song in a track pane, the application's texts open.
 class LaneScaleTest : public SongModelTest {
  protected:
@@ -147,22 +160,24 @@
     uint8_t bendRange;
     float step, first, increment;
     int16_t style;
+    size_t labels;
+    const char* top;  // the text of the last label
   };
   const Case cases[] = {
-      {kLanePitchBend, 0, 8192, 0, 100, kLaneLabelNumbers},
-      {kLanePitchBend, 1, 4096, -100, 50, kLaneLabelNumbers},
-      {kLanePitchBend, 2, 4096, -200, 100, kLaneLabelNumbers},
-      {kLanePitchBend, 8, 1024, -800, 100, kLaneLabelNumbers},
-      {kLanePitchBend, 12, 1364, -1200, 200, kLaneLabelNumbers},
-      {kLaneController, 2, 32, 0, 32, kLaneLabelNumbers},
-      {kLaneVelocity, 2, 32, 0, 32, kLaneLabelNumbers},
-      {kLaneProgram, 2, 32, 0, 32, kLaneLabelNumbers},
-      {kLaneTempo, 2, 600, 0, 60, kLaneLabelNumbers},
-      {7, 2, 0, 0, 0, kLaneLabelNumbers},
-      {kLaneVolumeAutomation, 2, 4096.125f, 0, 4096.125f, kLaneLabelDecibels},
-      {kLanePanAutomation, 2, 32, 0, 32, kLaneLabelNumbers},
-      {kLaneControllerAutomation, 2, 4096.125f, 0, 4096.125f, kLaneLabelDecibels},
-      {kLaneMasterVolume, 2, 32, 0, 32, kLaneLabelNumbers},
+      {kLanePitchBend, 0, 8192, 0, 100, kLaneLabelNumbers, 3, "200"},
+      {kLanePitchBend, 1, 4096, -100, 50, kLaneLabelNumbers, 5, "100"},
+      {kLanePitchBend, 2, 4096, -200, 100, kLaneLabelNumbers, 5, "200"},
+      {kLanePitchBend, 8, 1024, -800, 100, kLaneLabelNumbers, 17, "800"},
+      {kLanePitchBend, 12, 1364, -1200, 200, kLaneLabelNumbers, 13, "1200"},
+      {kLaneController, 2, 32, 0, 32, kLaneLabelNumbers, 5, "128"},
+      {kLaneVelocity, 2, 32, 0, 32, kLaneLabelNumbers, 5, "128"},
+      {kLaneProgram, 2, 32, 0, 32, kLaneLabelNumbers, 5, "128"},
+      {kLaneTempo, 2, 600, 0, 60, kLaneLabelNumbers, 8, "420"},
+      {7, 2, 0, 0, 0, kLaneLabelNumbers, 0, ""},
+      {kLaneVolumeAutomation, 2, 4096.125f, 0, 4096.125f, kLaneLabelDecibels, 9, "0.0"},
+      {kLanePanAutomation, 2, 32, 0, 32, kLaneLabelNumbers, 5, "128"},
+      {kLaneControllerAutomation, 2, 4096.125f, 0, 4096.125f, kLaneLabelDecibels, 9, "0.0"},
+      {kLaneMasterVolume, 2, 32, 0, 32, kLaneLabelNumbers, 5, "128"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " bend " << int(c.bendRange));
@@ -174,6 +189,9 @@
     EXPECT_EQ(s.style, c.style);
     EXPECT_EQ(gLaneScale.scaleMin, 0.0f);
     EXPECT_EQ(gLaneScale.scaleMax, float(GetLaneRange(c.kind)));
+    std::vector<Label> labels = Labels(s);
+    EXPECT_EQ(labels.size(), c.labels);
+    EXPECT_EQ(labels.empty() ? std::string() : labels.back().text, c.top);
     EXPECT_EQ(gLaneScale.scaleParameterKind, 0);
   }
   EXPECT_EQ(gLaneScale.scaleMax, 128.0f) << "the master volume works on 0..127";
@@ -493,4 +511,25 @@
   EXPECT_EQ(r.digits, 4);
 }
 
+TEST_F(LaneScaleTest, TheReadoutAtALabelAgreesWithIt) {
+  struct Case {
+    int32_t kind;
+    uint8_t bendRange;
+    int32_t first;
+    const char* ending;
+    int32_t compared;
+  };
+  const Case cases[] = {
+      {kLanePitchBend, 1, 0, " ct", 4}, {kLanePitchBend, 2, 0, " ct", 4},
+      {kLanePitchBend, 8, 0, " ct", 16}, {kLaneController, 2, 0, "", 4},
+      {kLaneVelocity, 2, 0, "", 4},     {kLaneMasterVolume, 2, 0, "", 4},
+      {kLaneTempo, 2, 600, ".0", 7},  // the label at 0 lies below the slowest tempo
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " bend " << int(c.bendRange));
+    gDefaultBendRange = c.bendRange;
+    EXPECT_EQ(ReadoutsAtLabels(c.kind, c.first, c.ending), c.compared);
+  }
+}
+
 }  // namespace
